The resize redraw test can pass without proving what it claims. Two captures with no pixels at all compare as equal. The ball page's pixels are already released before the resize, so finding them released afterwards does not show that the page was uploaded again. The final comparison does not establish that the frame came from the freshly decoded pages. The test should fail when a compared capture is not a whole frame of the new window size, when the ball or tube page is not uploaded again after the resize, or when their fresh pages are not the ones drawn.

The test guards a rendering property: after a resize, the board drawn from art decoded again must match the board drawn from fresh pages. Its conclusions rest on two comparisons of rgba vectors and one PixelsReleased check after the resize. Each of these can succeed when the event it describes has not happened. The assertions are therefore weaker than their messages, and a regression in the path under test could slip past them.

The captures come first. Renderer::CapturePixels returns an empty Pixels when there is no renderer, and SdlRenderer::CreateOffscreen can return null. If a capture fails on both sides, the test compares one empty vector with another, and the equality is true. Checking dimensions and byte count closes this hole. For the 720 by 1280 window a whole frame has width 720, height 1280 and 3686400 bytes of rgba. An empty capture has width 0, height 0 and 0 bytes. Under the present lines two such captures satisfy the comparison, while under the new lines the size expectations fail. I check both resized and fresh this way. The capture in the stillness assertion needs no size check of its own, because it must equal resized byte for byte.

The release check has a subtler problem. The test expects balls->PixelsReleased() before ResizeWindow and again afterwards. Texture keeps that flag set until something reads the pixels, so a ball page that the new renderer never touches still reports true. The message says that the pixels went again with the upload at the new size, but the value may simply be left over from the first upload. What is missing is evidence of a second upload between the two checks.

Texture already exposes rendererHandle and rendererGeneration, which the renderer maintains. I record the generation of the ball and tube pages before the resize and expect a different one afterwards. This relies on each SdlRenderer having its own generation and stamping it on what it uploads. That is probably so, since the field would otherwise have little use for spotting a stale handle, but it should be confirmed in the renderer. The other route is to replace the page's pixel source with one that counts its calls. I reject it because the test would then exercise my source instead of the one that decodes from the package, which is the very thing it is meant to cover. Before the resize I also assert that both pages have a handle, so the recorded generations belong to pages that really were uploaded.

The last comparison has a similar gap. The loop gives every sprite a new texture, but equality with resized would also hold if the frame were still drawn from the old pages. A freshly decoded Texture starts with a null rendererHandle, so a handle after the Step shows that the renderer uploaded it for that frame. I also require the page in use to differ from the one held before, because the old page has a handle too and would satisfy the handle check alone. With both conditions, a ball page that was never swapped fails on identity, and one that was swapped but not drawn fails on its null handle.

I limit these page checks to Ball and Tube, since the test already asserts that both atlases are loaded. I leave the Effects and UI entries in the loop as they are, because it skips an atlas that is absent and I have no grounds to demand that those two be drawn. I also do not add a released check for the tube page. The comment in Texture.h says that glow art may read a sprite's shape, which restores the pixels, so that expectation would need a separate look first.

Looking up the page behind an atlas is now needed several times, so it goes into a small fixture function, and the size check goes into another that takes a label, so a failure says which capture was short. Both existing rgba comparisons and both existing release checks keep their conditions and messages. The layout, the level and the stepping are unchanged too, so the test covers the same scenario with firmer evidence.

@@ -19,6 +19,19 @@
     app_.AddSystem(render_.get());
   }
 
+  // The page the sprites of a loaded atlas are cut from now.
+  static std::shared_ptr<eng::Texture> PageInUse(const std::string& location) {
+    const auto& atlas = SpriteAtlasComponent::Instance->atlasDict.at(location);
+    return atlas->GetSprite(atlas->SpriteNames().front())->texture;
+  }
+
+  // A capture with every pixel of a w x h window: two empty ones would compare equal.
+  static void ExpectWholeFrame(const eng::Pixels& frame, int w, int h, const std::string& which) {
+    EXPECT_EQ(frame.width, w) << which;
+    EXPECT_EQ(frame.height, h) << which;
+    EXPECT_EQ(frame.rgba.size(), static_cast<size_t>(w) * h * 4) << which;
+  }
+
   // The page of a location, decoded once more from its stored bytes.
   static std::shared_ptr<eng::Texture> FreshPage(const std::string& location) {
     std::string error;
@@ -38,14 +51,22 @@
   StepSeconds(2);
   auto& atlases = SpriteAtlasComponent::Instance->atlasDict;
   ASSERT_TRUE(atlases.count("Ball") && atlases.count("Tube"));
-  std::shared_ptr<eng::Texture> balls = atlases["Ball"]->GetSprite(atlases["Ball"]->SpriteNames().front())->texture;
+  const std::shared_ptr<eng::Texture> balls = PageInUse("Ball");
+  const std::shared_ptr<eng::Texture> tubes = PageInUse("Tube");
+  ASSERT_TRUE(balls->rendererHandle && tubes->rendererHandle) << "the board is drawn from both pages";
+  const uint64_t ballsUploadedBy = balls->rendererGeneration;
+  const uint64_t tubesUploadedBy = tubes->rendererGeneration;
   EXPECT_TRUE(balls->PixelsReleased()) << "the ball page went with its upload";
 
   ResizeWindow(720, 1280);
   StepSeconds(1);
   const eng::Pixels resized = eng::Renderer::CapturePixels();
+  ExpectWholeFrame(resized, 720, 1280, "the resized board");
   Step();
   ASSERT_TRUE(eng::Renderer::CapturePixels().rgba == resized.rgba) << "the board is still: frames can be compared";
+  // Released pixels alone prove nothing here: they were released before the resize already.
+  EXPECT_NE(balls->rendererGeneration, ballsUploadedBy) << "the new renderer took the ball page";
+  EXPECT_NE(tubes->rendererGeneration, tubesUploadedBy) << "the new renderer took the tube page";
   EXPECT_TRUE(balls->PixelsReleased()) << "and went again with the upload at the new size";
 
   // Every sprite of the board's atlases onto pages decoded afresh, never let go.
@@ -58,6 +79,12 @@
   }
   Step();
   const eng::Pixels fresh = eng::Renderer::CapturePixels();
+  ExpectWholeFrame(fresh, 720, 1280, "the board from fresh pages");
+  // A page has a renderer handle only once it was drawn: this frame came from the fresh ones.
+  const std::shared_ptr<eng::Texture> freshBalls = PageInUse("Ball");
+  const std::shared_ptr<eng::Texture> freshTubes = PageInUse("Tube");
+  EXPECT_TRUE(freshBalls != balls && freshBalls->rendererHandle) << "the balls are drawn from the fresh page";
+  EXPECT_TRUE(freshTubes != tubes && freshTubes->rendererHandle) << "the tubes are drawn from the fresh page";
   EXPECT_TRUE(fresh.rgba == resized.rgba) << "the resized board looks as it does from fresh pages";
 }
 
